The catalogue tests choose only English and the pseudo-language, so nothing checks that German, Spanish, French or Japanese can be chosen or that their texts reach the reader. The query that says whether a language code is acceptable is not tested either. Cover both: the query for codes that are taken and refused, and each compiled language showing its own translations for texts without values.

The first test chooses "qps", tries a handful of codes that must be refused, and goes back to "en". It does this only through SetTextLanguage. The header also declares TextLanguageKnown, which promises to say whether SetTextLanguage would take a code, and these lines never ask it. If the two functions drifted apart, a code could be reported as acceptable and then refused, or the reverse, and this test would still pass.

The second gap concerns the compiled languages. The check that ends with kCatalogueLanguageCount being 5 is about the tables, which hold de, es, fr, ja and the pseudo-language. A full table does not show that a language can be chosen by its code, or that ShownText reads the translation from that language's table. Those are the steps a person choosing German depends on, so I want a test that goes through SetTextLanguage and ShownText for each table.

For the query, I put the new expectations beside the existing ones, so that both functions face the same refused codes. Take "de_DE": today the loop expects only -1 from SetTextLanguage, and afterwards it also expects false from TextLanguageKnown. For "en" and "qps" the query must return true. After those two questions TextLanguage must still be "en", because asking about a code must not choose it. I leave the null pointer to the existing SetTextLanguage check, because the header does not say what the query does with it.

For the translations, I take the expected text from CatalogueEntry::translation instead of writing German or Japanese sentences into the test. Literal sentences would break whenever a translator improves a wording, although the lookup would still be right. With "de" chosen, "Start Update" must come back as whatever the German entry holds, and once "en" is chosen again it must come back as "Start Update". Ending on English also shows that the last chosen language does not linger. The loop covers the pseudo-language too, because it is one of the compiled tables.

Texts containing '%' or '{' need care. ShownText receives such texts after their values have been filled in, so comparing the raw format with its translation would test a call that the programs probably never make. I skip them, which means that this test says nothing about formatted texts in the real languages. Skipping could also leave a language with nothing compared, so I count the comparisons and require more than zero for each language. Choosing the language is an ASSERT, because every comparison after a failed choice would only repeat the same fault. The messages carry the language code, and the text comparison also carries the English text, so a failure points to one entry.

@@ -13,8 +13,14 @@
 TEST(Catalogue, EnglishIsShownAsWrittenAndAnUnknownLanguageIsRefused) {
   EXPECT_STREQ(TextLanguage(), "en");
   EXPECT_EQ(ShownText("Start Update"), "Start Update");
+  EXPECT_TRUE(TextLanguageKnown("en"));
+  EXPECT_TRUE(TextLanguageKnown("qps"));
+  EXPECT_STREQ(TextLanguage(), "en");  // asking about a code does not choose it
   EXPECT_EQ(SetTextLanguage("qps"), 0);
-  for (const char *code : {"xx", "", "de_DE", "EN", "qps "}) EXPECT_EQ(SetTextLanguage(code), -1) << code;
+  for (const char *code : {"xx", "", "de_DE", "EN", "qps "}) {
+    EXPECT_FALSE(TextLanguageKnown(code)) << code;
+    EXPECT_EQ(SetTextLanguage(code), -1) << code;
+  }
   EXPECT_EQ(SetTextLanguage(nullptr), -1);
   EXPECT_STREQ(TextLanguage(), "qps");  // a refused code leaves the language as it was
   EXPECT_EQ(SetTextLanguage("en"), 0);
@@ -84,4 +90,26 @@
   EXPECT_EQ(kCatalogueLanguageCount, 5);  // de, es, fr, ja and the pseudo-language
 }
 
+// Each language can be chosen by its code and then shows the translations of its own table. A text
+// with values is shown only once formatted, so the texts without any are compared here.
+TEST(Catalogue, EachLanguageShowsItsOwnTranslations) {
+  for (int i = 0; i < kCatalogueLanguageCount; ++i) {
+    const CatalogueLanguage &language = kCatalogueLanguages[i];
+    EXPECT_TRUE(TextLanguageKnown(language.code)) << language.code;
+    ASSERT_EQ(SetTextLanguage(language.code), 0) << language.code;
+    EXPECT_STREQ(TextLanguage(), language.code);
+    int compared = 0;
+    for (const CatalogueEntry *e = language.entries; e->english != nullptr; ++e) {
+      std::string english = e->english;
+      if (english.find('%') != std::string::npos || english.find('{') != std::string::npos) continue;
+      EXPECT_EQ(ShownText(e->english), e->translation) << language.code << ": " << english;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << language.code;
+  }
+  // back in English, nothing of the last language remains
+  EXPECT_EQ(SetTextLanguage("en"), 0);
+  EXPECT_EQ(ShownText("Start Update"), "Start Update");
+}
+
 }  // namespace
